Disk space cannot be queried for a file on a network share. For a path such as \\server\share\folder, `QueryDiskSpace` asks the system about the bare "\\" and fails, so `GetDriveCapacity` gives 0. Both should report the figures of the share when the path names a server and a share, because such a folder has a real size and real free space. Drive-letter paths must behave as they do now.

`QueryDiskSpace` reduces its argument with `DrivePart`, which keeps the first two characters, and hands the result to `FreeSpaceEx` or `FreeSpaceClusters`. That is right for "C:\some\path", where "C:" identifies the volume. A network path starts with two backslashes, so the same step discards the server and the share, the only parts that say which disk is meant. The system is then asked about "\\", which names no volume, and the function returns 0 with the out-values untouched. `GetDriveCapacity` takes its total from this query, so its 0 for a share has the same cause.

Changing `DrivePart` itself would be the wrong place to solve this. `media/gate.cpp` compares its result with a stored drive, and the split job passes it to `GetPathDriveType`, so a longer result would reach code that has nothing to do with free space. I prefer a local helper, `SpaceQueryRoot`, that decides only what the two disk-space calls are asked about. For anything that does not begin with two backslashes, it returns exactly what `DrivePart` returns. For a network path it keeps the text up to the end of the share name and passes that through `WithBackslash`, because Windows requires a trailing backslash on a network name in these calls.

With "\\server\share\reports\a.txt", the present code queries "\\" and gives 0. The new code queries "\\server\share\" and, if the share answers, returns 1 with its three byte counts. The shorter "\\server\share" leads to the same query, since the missing backslash is supplied. With "C:\some\path", both the present and the new code query "C:". The choice between the 64-bit call and the cluster counts does not change, and both branches receive the same root. If the system refuses a network name in either call, the result is still 0 and the caller's values stay as they were.

Incomplete network paths need care. "\\server" has no share, "\\server\" has an empty one, and a bare "\\" has neither. In these cases I fall back to `DrivePart`, so the system gets the same two characters as today. This matters because callers in the program often shorten the path to its drive part before asking; for them a network path has already become "\\", and their result stays the same. They would have to pass the longer path to benefit. The comment above `QueryDiskSpace` says that the first two characters name the drive, which is no longer the whole story, so it has to change too. The header describes `GetDriveCapacity` in the same terms, and that wording deserves a follow-up.

A test should pin down the text that reaches the disk-space calls: the share root for a deep path and for a path that ends at the share name, "\\" for the incomplete forms, and "C:" for a drive path. It should cover both the 64-bit and the cluster branch. Whether the simulated machine can already hold a share with its own sizes still has to be checked; if not, a small `System` stub that records the queried path is probably enough.

@@ -18,6 +18,21 @@
     return static_cast<double>(product);
   }
   return static_cast<double>(a) * static_cast<double>(b) * static_cast<double>(c);
+}
+
+// What the disk-space calls are asked about: the drive part of a path ("A:"),
+// or the root of the share a network path lies on ("\\server\share\", which
+// those calls accept only with its last backslash). A network path that names
+// no share gives its drive part too.
+std::string SpaceQueryRoot(std::string_view path) {
+  constexpr std::string_view kNetworkPrefix = "\\\\";
+  if (path.substr(0, kNetworkPrefix.size()) != kNetworkPrefix) return DrivePart(path);
+  const size_t serverEnd = path.find('\\', kNetworkPrefix.size());
+  if (serverEnd == std::string_view::npos || serverEnd == kNetworkPrefix.size()) return DrivePart(path);
+  const size_t shareStart = serverEnd + 1;
+  const std::string_view root = path.substr(0, path.find('\\', shareStart));
+  if (root.size() == shareStart) return DrivePart(path);
+  return WithBackslash(root);
 }
 
 double ToDouble(uint64_t value) {
@@ -53,22 +68,23 @@
   return total;
 }
 
-// Takes a path whose first two characters name the drive; fills the three
-// byte counts from the 64-bit query where the system has it, else from the
-// cluster counts. Gives 1 on success; on failure 0, the out-values untouched.
+// Takes a path whose first two characters name the drive, or a network path
+// that names a server and a share; fills the three byte counts from the 64-bit
+// query where the system has it, else from the cluster counts. Gives 1 on
+// success; on failure 0, the out-values untouched.
 int32_t QueryDiskSpace(platform::System& sys, std::string_view path, double* total, double* free,
                        double* available) {
-  const std::string drive = DrivePart(path);
+  const std::string root = SpaceQueryRoot(path);
   if (HasExtendedDiskSpace(sys)) {
     platform::DiskSpaceEx space;
-    if (!WithoutCriticalErrorBox(sys, [&] { return sys.FreeSpaceEx(drive, &space); })) return 0;
+    if (!WithoutCriticalErrorBox(sys, [&] { return sys.FreeSpaceEx(root, &space); })) return 0;
     *total = ToDouble(space.total);
     *free = ToDouble(space.totalFree);
     *available = ToDouble(space.availableToCaller);
     return 1;
   }
   platform::DiskClusters clusters;
-  if (!WithoutCriticalErrorBox(sys, [&] { return sys.FreeSpaceClusters(drive, &clusters); })) return 0;
+  if (!WithoutCriticalErrorBox(sys, [&] { return sys.FreeSpaceClusters(root, &clusters); })) return 0;
   *total = ExactProduct(clusters.totalClusters, clusters.sectorsPerCluster, clusters.bytesPerSector);
   *free = ExactProduct(clusters.freeClusters, clusters.sectorsPerCluster, clusters.bytesPerSector);
   *available = *free;
